The time line operation tests leave gaps on the success side. Duplicating a line or a group is tried only with its clips, and a group only with its lines, so a flag that is ignored would go unnoticed. Moves are tried only where they must be refused, which would still pass if moving did nothing at all. Cover duplicates made without clips or without lines, the untried ways to insert a line and delete a group, and moves of a time line's own lines, groups and clips, with the resulting rows spelled out for each.

The operation table states for each call the rows it must leave, written as "G" for a group and "L" or "T" with a clip count for a line. That text is precise enough to catch a wrong position or a lost clip, but only for the arguments a case actually passes. The weakness here is in the arguments: several flags and overloads are used with one value, or not used at all.

The clearest example is DuplicateLine. Its case passes t.Line(2), nullptr, 0 and true, and expects "T2 G L2 L3 T2 G L2". If the time line ignored the last argument and always copied the clips, the case would still pass. The flag exists so that a caller can ask for an empty copy, and no case asks for one.

DuplicateGroup has the same problem twice. It is called with true for both flags and expects the full copy "G L2 L3" in front. A group copied without its clips, or without its lines, is a different result that a caller can ask for, so each flag needs a case where it is false while the other one is true. That way two flags passed on in the wrong order also show up.

There is a particular reason to care about the arguments of DuplicateLine. The time line takes the index before the flag, while the container's function of the same name takes the flag before the index. An int and a bool convert to each other silently in C++, so a mistake in forwarding compiles. The new case should therefore use an index and a flag whose values differ after such a swap.

I choose index 1 and false, with t.Group(0) as the target. A correct call puts an empty line between the two lines of the first group and gives "G L2 L0 L3 T2 G L2". Swapped arguments would mean index 0 with the clips, which gives "G L2 L2 L3 T2 G L2". Index 0 with false would have hidden the swap, because both values convert to the same thing.

A second DuplicateLine case copies t.Line(1) to the front of its own group with its clips. The expected text is "G L3 L2 L3 T2 G L2". The source has three clips and its neighbour has two, so the text shows both which line was copied and where the copy went. Copying a line with two clips there would be harder to tell apart from the line already in that place.

For groups, t.Group(0) copied to index 0 with lines but without clips must give "G L0 L0 G L2 L3 T2 G L2". The same group copied to index 1 without lines must give "G L2 L3 G T2 G L2". The existing InsertGroup(1) case puts its new group in that same place, so I rely on a position that the table already establishes. In the second case the clip flag is true, and it has no line to act on.

The insertions have a smaller gap of the same sort. The plain InsertLine is tried at the top level, and the overload that takes a given line is tried in a group. I add the opposite pairing of each. The plain one uses index 1 in the first group, so that it must land between two lines, and the given line goes to index 0 at the top level, where the expected text is the one already used for the plain call.

Deletion has one overload by index and one by pointer, each with a flag. The table has an index case with the lines and a case without them, so again the cross pairs are missing. Deleting t.Group(1) with its lines must leave "G L2 L3 T2". Deleting group 1 by index without its lines must leave "G L2 L3 T2 T2", since the line stays and moves to the top level.

All these cases belong in the existing table and not in new tests. Its loop already runs each operation with a ruler and without one, so the new arguments get the check for a missing ruler at no extra cost. The same reasoning puts two copies from another time line into the second table: a line without its clips and a group without its lines. Both copies only read their source, and that loop also checks that the other time line keeps its rows.

The moves need a test of their own. A test that only shows that nothing happens for null rows, or for rows of another time line, is satisfied by a function with an empty body. The moves return void, so there is no answer to compare, and the rows are the evidence. A small table of void operations on a single time line fits this better than the existing tables, which have a column for whether an answer comes back.

MoveLine has three overloads, and I want each of them reached: a group by index, a group by pointer where null means the top level, and a position within the line's own group. Moving t.Line(1) to the top level at index 0 must give "T3 G L2 T2 G L2", and moving it to index 0 of its own group must give "G L3 L2 T2 G L2". The two group moves take t.Group(1) with its line to index 0 and to index 1.

One edge case I leave out on purpose is a row moving down in the list it is already in. There the index can be counted with the row still in place or already taken out, and the declarations do not say which is meant. I therefore let the rows move upward, where both readings agree, and I say so in a comment. The clips move between different lines, where a count going down by one and another going up by one is enough to show the transfer.

The new test also calls CheckConsistency after each move, because a row can appear in the right place while its stored index or the group count is wrong. I do not compare row or clip pointers before and after a move, since the declarations do not promise that the same object survives. Whether a move works without a ruler is likewise not settled by them, so the new test keeps the ruler and makes no claim about that.

@@ -60,12 +60,31 @@
          "G L2 L3 L0 T2 G L2"},
         {"InsertLine", [](TestTimeLine& t) { return t.timeline->InsertLine(nullptr, 0); }, true,
          "T0 G L2 L3 T2 G L2"},
+        {"InsertLine in a group",
+         [](TestTimeLine& t) {
+             // Index 1 is between the two lines of the group.
+             return t.timeline->InsertLine(t.Group(0), 1);
+         },
+         true, "G L2 L0 L3 T2 G L2"},
+        {"InsertLine given at the top level",
+         [](TestTimeLine& t) { return t.timeline->InsertLine(nullptr, 0, std::make_unique<TORBLine2>()); },
+         true, "T0 G L2 L3 T2 G L2"},
         {"InsertLine given",
          [](TestTimeLine& t) { return t.timeline->InsertLine(t.Group(0), 0, std::make_unique<TORBLine2>()); },
          true, "G L0 L2 L3 T2 G L2"},
         {"DuplicateLine",
          [](TestTimeLine& t) { return t.timeline->DuplicateLine(t.Line(2), nullptr, 0, true); }, true,
          "T2 G L2 L3 T2 G L2"},
+        {"DuplicateLine without its clips",
+         [](TestTimeLine& t) {
+             // The container takes the flag before the index, the time line after it. With 1 and
+             // false a mix-up of the two would show: it would give a copy with clips at index 0.
+             return t.timeline->DuplicateLine(t.Line(2), t.Group(0), 1, false);
+         },
+         true, "G L2 L0 L3 T2 G L2"},
+        {"DuplicateLine within its group",
+         [](TestTimeLine& t) { return t.timeline->DuplicateLine(t.Line(1), t.Group(0), 0, true); }, true,
+         "G L3 L2 L3 T2 G L2"},
         {"DuplicateSelection",
          [](TestTimeLine& t) {
              return t.timeline->DuplicateSelection(t.Line(0), t.Line(1)->GetSelection(0));
@@ -74,6 +93,13 @@
         {"DuplicateGroup",
          [](TestTimeLine& t) { return t.timeline->DuplicateGroup(t.Group(0), 0, true, true); }, true,
          "G L2 L3 G L2 L3 T2 G L2"},
+        // Each flag is off once while the other one is on, so neither can stand in for the other.
+        {"DuplicateGroup without the clips",
+         [](TestTimeLine& t) { return t.timeline->DuplicateGroup(t.Group(0), 0, true, false); }, true,
+         "G L0 L0 G L2 L3 T2 G L2"},
+        {"DuplicateGroup without its lines",
+         [](TestTimeLine& t) { return t.timeline->DuplicateGroup(t.Group(0), 1, false, true); }, true,
+         "G L2 L3 G T2 G L2"},
         {"InsertGroup", [](TestTimeLine& t) { return t.timeline->InsertGroup(1); }, true,
          "G L2 L3 G T2 G L2"},
         {"InsertGroup given",
@@ -100,6 +126,18 @@
              return nullptr;
          },
          false, "T2 G L2"},
+        {"DeleteGroup with its lines",
+         [](TestTimeLine& t) {
+             t.timeline->DeleteGroup(t.Group(1), true);
+             return nullptr;
+         },
+         false, "G L2 L3 T2"},
+        {"DeleteGroup by index without its lines",
+         [](TestTimeLine& t) {
+             t.timeline->DeleteGroup(1, false);
+             return nullptr;
+         },
+         false, "G L2 L3 T2 T2"},
         {"DeleteGroup without its lines",
          [](TestTimeLine& t) {
              // The group goes but its line stays and moves to the top level, which is why the last
@@ -164,6 +202,11 @@
              return own.timeline->DuplicateLine(other.Line(2), nullptr, 0, true);
          },
          true, "T2 G L2 L3 T2 G L2"},
+        {"a duplicate of another's line without its clips",
+         [](TestTimeLine& own, TestTimeLine& other) {
+             return own.timeline->DuplicateLine(other.Line(2), own.Group(0), 1, false);
+         },
+         true, "G L2 L0 L3 T2 G L2"},
         {"a clip duplicated onto another's line",
          [](TestTimeLine& own, TestTimeLine& other) {
              return own.timeline->DuplicateSelection(other.Line(0), own.Line(0)->GetSelection(0));
@@ -179,6 +222,11 @@
              return own.timeline->DuplicateGroup(other.Group(1), 4, true, true);
          },
          true, "G L2 L3 T2 G L2 G L2"},
+        {"a duplicate of another's group without its lines",
+         [](TestTimeLine& own, TestTimeLine& other) {
+             return own.timeline->DuplicateGroup(other.Group(1), 0, false, true);
+         },
+         true, "G G L2 L3 T2 G L2"},
         {"another's line deleted",
          [](TestTimeLine& own, TestTimeLine& other) {
              own.timeline->DeleteLine(other.Line(2));
@@ -247,6 +295,56 @@
         EXPECT_EQ(Rows(other), kFixtureRows) << c.what;
         EXPECT_TRUE(own.timeline->Container()->CheckConsistency()) << c.what;
         EXPECT_TRUE(other.timeline->Container()->CheckConsistency()) << c.what;
+    }
+}
+
+using Move = std::function<void(TestTimeLine&)>;
+
+// A move that is refused leaves the rows alone, and so would a move that never did anything. Here
+// the rows and clips are the time line's own, so each move has to go through. The rows only go
+// up: for a row going down in its own list, the index could be counted with or without that row.
+TEST(TimeLineOperations, OwnRowsAndClipsAreMoved) {
+    const struct {
+        const char* what;
+        Move op;
+        const char* rows;
+    } cases[] = {
+        {"a top-level line into a group by its index",
+         [](TestTimeLine& t) { t.timeline->MoveLine(t.Line(2), 0, 0); }, "G L2 L2 L3 G L2"},
+        {"a line into another group",
+         [](TestTimeLine& t) {
+             // It was the only line of the second group, which stays behind empty.
+             t.timeline->MoveLine(t.Line(3), t.Group(0), 0);
+         },
+         "G L2 L2 L3 T2 G"},
+        {"a line to the top level",
+         [](TestTimeLine& t) { t.timeline->MoveLine(t.Line(1), nullptr, 0); }, "T3 G L2 T2 G L2"},
+        {"a line within its group", [](TestTimeLine& t) { t.timeline->MoveLine(t.Line(1), 0); },
+         "G L3 L2 T2 G L2"},
+        {"a group to the front", [](TestTimeLine& t) { t.timeline->MoveGroup(t.Group(1), 0); },
+         "G L2 G L2 L3 T2"},
+        {"a group between a group and a line",
+         [](TestTimeLine& t) {
+             // The index counts a group with its lines as one, so 1 is right after the first group.
+             t.timeline->MoveGroup(t.Group(1), 1);
+         },
+         "G L2 L3 G L2 T2"},
+        {"a clip out of a group",
+         [](TestTimeLine& t) {
+             t.timeline->MoveSelection(t.Line(0)->GetSelection(0), t.Line(2), 0);
+         },
+         "G L1 L3 T3 G L2"},
+        {"a clip into another group",
+         [](TestTimeLine& t) {
+             t.timeline->MoveSelection(t.Line(3)->GetSelection(0), t.Line(1), 0);
+         },
+         "G L2 L4 T2 G L1"},
+    };
+    for (const auto& c : cases) {
+        TestTimeLine t;
+        c.op(t);
+        EXPECT_EQ(Rows(t), c.rows) << c.what;
+        EXPECT_TRUE(t.timeline->Container()->CheckConsistency()) << c.what;
     }
 }
 
